The relay test server never lets go of a connection that has ended. When a joined device disconnects or breaks the protocol, the server still counts it as present, so a connect request for it is likely to get an invitation instead of the documented "not found". Clients whose handshake failed, and session connections already over, stay held until the server goes away.

Please make the server close and drop a connection once reading or writing shows that it has ended. A device that has joined again on a newer connection must stay reachable. Session ends that are refused must still not be hung up on first.

The root of the problem is ownership. `clients` is a vector of shared pointers, and its own comment says that accepted clients stay there until the object is destroyed, also after their connection has ended. `joined` maps a digest to a `std::weak_ptr<client_t>`, which looks as if it would expire when the device leaves. It cannot, because `clients` still holds a strong reference, so `lock()` goes on succeeding for a connection that is dead.

The reading side makes this worse. When `async_read_some` fails, the loop in `serve()` ends and the coroutine simply returns. It neither sets `closed` nor closes the socket. The same happens when the handshake fails. Only two exits call `close()`, the refused protocol and the protocol error, and even they leave the entries in `clients` and `joined` in place.

Take device A, which joins and then disconnects, and device B, which asks for A afterwards. Under the present lines the entry for A still locks, so the connect request probably takes the invitation path, and B is sent to a session whose other end never comes. The enum `connect_reply_t` documents `invite` as answering "not found" when the device is absent. Once A's entry is erased, the lookup finds nothing and that documented answer can be given.

Writing has a related weakness. `write_out()` breaks out on an error, leaves the failed message at the front of the queue and sets `writing` to false, but the client is not marked as closed. The next `send()` therefore probably starts another writer, which fails on the same front message. A client that is pinged periodically would repeat this at each period, and its queue would grow by one message every time.

I want one place that ends a connection, so I add `forget()` beside `close()`. It closes the client, removes its entry from `joined` and erases it from `clients`. `stop()` probably has to go on using plain `close()` while it walks over the vector, because erasing during that loop would invalidate its iterators. That is why I do not put the erasing into `close()` itself.

Removing the entry from `joined` needs a check. A device can join again before the server notices that its old connection is gone, and the newer client then owns the entry under the same digest. If the old connection erased by digest alone, it would make a present device unreachable. `forget()` therefore compares the locked pointer with the client being dropped and leaves the entry alone when they differ.

The reading coroutine has several exits, and each one has to say whether the connection is over. I keep `serve()` as the coroutine that owns the client and move the handshake, the protocol check and the reading loop into `converse()`, which returns a bool. Every failure gives false, and `serve()` then calls `forget()`. The two explicit `close()` calls become unnecessary, since `forget()` closes first.

One exit must give true. When `on_message()` returns false, the connection is meant to stay open although nothing more is read from it, and the comment there says so. That client stays in `clients`, so its stream lives on. If it leaves, no read reports it, but a failing write still does, because `write_out()` now calls `forget()` on an error as well. This means `forget()` can run twice for one client, which is harmless: closing a closed socket is fine, and the second search finds nothing to erase.

`converse()` takes the pointer by const reference, and it does not need a `self` of its own. The frame of `serve()` holds both until `converse()` has finished. The reference also suits the existing remark in `join()` that GCC 12 destroys temporaries inside `co_await` expressions wrongly, because a by-value parameter would create just such a temporary shared pointer. `forget()` takes a reference too, so its callers have to pass their own pointer and not the element of the vector that is about to vanish. All of them do.

The session port has the same habit. `session_sockets` keeps each accepted socket, and `join()` returns without closing on a failed read, an oversized length or an unknown key. I could close the socket on each of those returns, but that would change what a refused end sees: today the relay answers and leaves the connection open. A test may well check that the client itself hangs up after a refusal, so the relay should not do it first.

So `join()` returns whether the end was entered in its session, and a new `serve_session()` acts on that. For an end that was not let in, it reads and discards until the read fails, then drops the socket. After a failed read in `join()` the next read fails at once, so that case needs no special handling. After `stop()` the socket is already closed, so the loop ends there too.

As an example, take a header that announces a payload of 1401 bytes, which is more than `codec::max_payload`, 1400. At present `join()` returns and the socket sits in `session_sockets` even after the other side has closed it. In future `join()` returns false, the connection stays open and unanswered as before, and the socket is closed and erased as soon as the other side closes it. With an unknown key the end still receives code 1 and "not found" first, and only then does the discarding begin.

For an end that was let in, nothing may be read ahead, because its next bytes belong to the splice. `serve_session()` therefore returns at once, and the pipes become responsible. They already close both sockets when one direction ends, so they only have to call `forget()` for both. An end whose peer never arrives has no pipe and stays until `stop()`. Noticing its departure would need a wait that consumes no bytes, which I leave out, and I record the fact beside the member.

A test should let one device join and disconnect, wait until the server has seen the end, and expect "not found" for a connect request from another device. A second test should join twice with the same identity, close the older connection and expect an invitation on the newer one. For the session port, a refused end should get its response and still find the connection open afterwards. Counters such as `connections` and `splices` are touched in the same places as before, so existing expectations on them should hold.

@@ -143,18 +143,28 @@
     co_await timer.async_wait(redirect(ec));
   }
 
-  // Takes one client through the handshake, the protocol check and the reading of its messages.
-  // `client` is taken by value so that the coroutine shares its ownership.
+  // Looks after one client from its accept to the end of its connection. `client` is taken by
+  // value so that the coroutine shares its ownership.
   asio::awaitable<void> serve(client_ptr_t client) {
     auto self = shared_from_this();
+    // converse() only borrows `client` and this object; this frame holds both until it is done.
+    bool stays = co_await converse(client);
+    if (!stays)
+      forget(client);
+  }
+
+  // Takes one client through the handshake, the protocol check and the reading of its messages.
+  // False: the connection has ended or is to be closed. True: it stays open, though nothing more
+  // is read from it.
+  asio::awaitable<bool> converse(const client_ptr_t& client) {
     boost::system::error_code ec;
     if (owner->behaviour.handshake_delay.count())
       co_await pause(owner->behaviour.handshake_delay);
     if (!owner)
-      co_return;
+      co_return false;
     co_await client->stream.async_handshake(asio::ssl::stream_base::server, redirect(ec));
     if (ec || !owner)
-      co_return;
+      co_return false;
     auto native = client->stream.native_handle();
     const unsigned char* chosen = nullptr;
     unsigned chosen_length = 0;
@@ -166,8 +176,7 @@
     owner->alpns.push_back(alpn);
     if (alpn != "bep-relay") {
       ++owner->refused_protocols;
-      close(*client);
-      co_return;
+      co_return false;
     }
     if (auto* cert = SSL_get0_peer_certificate(native))
       if (auto der = utils::as_der(cert))
@@ -189,18 +198,17 @@
         auto result = codec::read_message(buffer);
         if (std::holds_alternative<codec::incomplete_t>(result))
           break;
-        if (std::holds_alternative<codec::protocol_error_t>(result)) {
-          close(*client);
-          co_return;
-        }
+        if (std::holds_alternative<codec::protocol_error_t>(result))
+          co_return false;
         auto wrapped = std::get<codec::wrapped_message_t>(std::move(result));
         buffer.erase(0, wrapped.length);
         // `clients` still shares the ownership of the stream, so leaving the coroutine does not
         // close the socket.
         if (!on_message(client, wrapped.message))
-          co_return; // reads nothing more, the connection stays
+          co_return true; // reads nothing more, the connection stays
       }
     }
+    co_return false;
   }
 
   /// False: the connection is read no further.
@@ -348,22 +356,40 @@
         co_return;
       auto shared = std::make_shared<tcp::socket>(std::move(sock));
       // Kept so that stop() can close the socket while a join or a pipe waits on it. It also means
-      // that a coroutine's return alone does not close it.
+      // that a coroutine's return alone does not close it; forget() does.
       session_sockets.push_back(shared);
-      asio::co_spawn(io, join(shared), asio::detached);
-    }
-  }
-
-  // Reads exactly one message, so that what the end sends next stays for the splice.
-  asio::awaitable<void> join(socket_ptr_t sock) {
+      asio::co_spawn(io, serve_session(shared), asio::detached);
+    }
+  }
+
+  // Looks after one end of a session until the pipes take over, or until it leaves without having
+  // been let in.
+  asio::awaitable<void> serve_session(socket_ptr_t sock) {
     auto self = shared_from_this();
+    // join() only borrows `sock` and this object; this frame holds both until it is done.
+    bool entered = co_await join(sock);
+    // Nothing may be read here from an end in a session: its next bytes belong to the splice.
+    if (entered)
+      co_return;
+    // The relay does not hang up first, so a test can see the end do it. What the end still sends
+    // is thrown away. The read fails once the end has closed the connection or stop() has.
+    boost::system::error_code ec;
+    std::array<char, 4096> chunk;
+    while (!ec)
+      co_await sock->async_read_some(asio::buffer(chunk), redirect(ec));
+    forget(sock);
+  }
+
+  // Reads exactly one message, so that what the end sends next stays for the splice, and answers
+  // it. True: the end has been entered in its session.
+  asio::awaitable<bool> join(const socket_ptr_t& sock) {
     boost::system::error_code ec;
     // The header is read alone, to learn the payload's size; then exactly that many bytes follow.
     // A plain read of what is available could swallow the first bytes meant for the other end.
     std::string bytes(codec::header_size, '\0');
     co_await asio::async_read(*sock, asio::buffer(bytes), redirect(ec));
     if (ec || !owner)
-      co_return;
+      co_return false;
     std::uint32_t length = 0;
     // Bytes 8 to 11 hold the payload length, highest byte first: 00 00 00 24 in hex gives 36, the
     // size of a 32-byte key with its 4-byte length.
@@ -371,16 +397,16 @@
       length = (length << 8) | static_cast<unsigned char>(bytes[i]);
     // Tested before the resize, so that a bogus length cannot ask for up to 4 GiB.
     if (length > codec::max_payload)
-      co_return;
+      co_return false;
     bytes.resize(codec::header_size + length);
     co_await asio::async_read(*sock, asio::buffer(bytes.data() + codec::header_size, length), redirect(ec));
     if (ec || !owner)
-      co_return;
+      co_return false;
     auto result = codec::read_message(bytes);
     auto* wrapped = std::get_if<codec::wrapped_message_t>(&result);
     auto* request = wrapped ? std::get_if<codec::join_session_request_t>(&wrapped->message) : nullptr;
     if (!request)
-      co_return;
+      co_return false;
     owner->session_joins.push_back(request->key);
     // No temporaries inside co_await expressions: GCC 12 destroys them wrongly.
     std::string reply;
@@ -388,7 +414,7 @@
     if (found == sessions.end()) {
       reply = bytes_of(codec::response_t{1, "not found"});
       co_await asio::async_write(*sock, asio::buffer(reply), redirect(ec));
-      co_return;
+      co_return false;
     }
     // The shared_ptr is copied before the erase, which destroys the one in the map. Each key works
     // once, also when the behaviour below refuses the join; the other end's key keeps its own
@@ -400,11 +426,11 @@
     case session_reply_t::refuse:
       reply = bytes_of(codec::response_t{2, "refused"});
       co_await asio::async_write(*sock, asio::buffer(reply), redirect(ec));
-      co_return;
+      co_return false;
     case session_reply_t::unexpected:
       reply = bytes_of(codec::ping_t{});
       co_await asio::async_write(*sock, asio::buffer(reply), redirect(ec));
-      co_return;
+      co_return false;
     // The success response arrives as 5 bytes and, 50 ms later, the rest. The socket is not
     // entered in the session, so no splice follows.
     case session_reply_t::split: {
@@ -413,7 +439,7 @@
       co_await pause(std::chrono::milliseconds(50));
       if (owner)
         co_await asio::async_write(*sock, asio::buffer(reply.data() + 5, reply.size() - 5), redirect(ec));
-      co_return;
+      co_return false;
     }
     case session_reply_t::accept:
       break;
@@ -423,7 +449,7 @@
     reply = bytes_of(codec::response_t{0, "success"});
     co_await asio::async_write(*sock, asio::buffer(reply), redirect(ec));
     if (ec || !owner)
-      co_return;
+      co_return false;
     (requester ? session->requester : session->target) = sock;
     // True only for the end that arrives second, so a session is spliced once. The first bytes of
     // an earlier session are cleared here.
@@ -433,6 +459,7 @@
       asio::co_spawn(io, pipe(session->requester, session->target, true), asio::detached);
       asio::co_spawn(io, pipe(session->target, session->requester, false), asio::detached);
     }
+    co_return true;
   }
 
   // Copies one direction until a read or write fails or the server stops. `spliced_bytes` adds up
@@ -455,10 +482,9 @@
         break;
     }
     // Closing both sockets also ends the pipe of the opposite direction, whose pending operation
-    // then fails.
-    boost::system::error_code ignored;
-    from->close(ignored);
-    to->close(ignored);
+    // then fails. That pipe forgets them a second time, which does no harm.
+    forget(from);
+    forget(to);
   }
 
   // -- writing -------------------------------------------------------------------
@@ -499,11 +525,34 @@
       // send() meanwhile may append, as push_back on a deque leaves references to its elements
       // valid.
       co_await asio::async_write(client->stream, asio::buffer(client->out.front()), redirect(ec));
-      if (ec)
+      if (ec) {
+        // For a client that is no longer read, this is the only sign that it has gone.
+        forget(client);
         break;
+      }
       client->out.pop_front();
     }
     client->writing = false;
+  }
+
+  // -- ending ----------------------------------------------------------------------
+
+  // Closes the connection, if that has not happened yet, and drops it, so that a connect request
+  // no longer finds it. Does nothing more when called again. The caller must pass a pointer of its
+  // own and not the element of `clients`, which is erased here.
+  void forget(const client_ptr_t& client) {
+    close(*client);
+    // The device may have joined again on a newer connection, whose entry must stay.
+    if (auto it = joined.find(client->digest); it != joined.end() && it->second.lock() == client)
+      joined.erase(it);
+    std::erase(clients, client);
+  }
+
+  // The same for one end of a session; here too the caller passes a pointer of its own.
+  void forget(const socket_ptr_t& sock) {
+    boost::system::error_code ec;
+    sock->close(ec);
+    std::erase(session_sockets, sock);
   }
 
   // Closes the TCP socket without a TLS shutdown. Pending reads and writes complete with an error,
@@ -533,10 +582,12 @@
   asio::ssl::context tls;
   // Null once stop() has run.
   relay_server_t* owner;
-  // Accepted clients stay here until this object is destroyed, also after their connection has
-  // ended.
+  // Accepted clients, until a read or a write shows that their connection has ended and forget()
+  // takes them out.
   std::vector<client_ptr_t> clients;
-  std::map<std::string, std::weak_ptr<client_t>> joined; ///< by digest
+  std::map<std::string, std::weak_ptr<client_t>> joined; ///< by digest, the newest connection
+  // Accepted ends of sessions, taken out by forget() too. An end in a session whose other end never
+  // comes is not watched and stays.
   std::vector<socket_ptr_t> session_sockets;
   // An entry goes away when its key is used in a join.
   std::map<std::string, std::shared_ptr<session_t>> sessions; ///< by either key
